Simplify how the waterfall's value axis is drawn. drawValueAxis tests for the logarithmic axis twice and has a separate drawing loop for each side, so the choice of marks, their placement and the painting are tangled together. Separate which marks an axis carries from how they are drawn, and correct the comment about the zero mark. The linear, absolute and logarithmic axes must look the same as today.

drawValueAxis does three jobs at once. It chooses the marks for the axis kind, works out the row of each mark, and paints. The logarithmic branch loops over logMarks and calls drawValueMark. The other branch builds 11 values by hand, adjusts the one near zero inside the call, and calls drawValueMark with a different argument pattern. After both branches, the function tests for AcfAxis::Logarithmic again to pick the title. To see which marks an axis carries, a reader has to pick them out of two painting loops.

AxisMark already holds what both loops need, a value and whether it is labelled, and logMarks already returns a vector of them. I therefore want a file-local valueMarks that returns the marks for any of the three axes, which leaves one painting loop in drawValueAxis. The function needs only the scale, so it belongs in the anonymous namespace and the class declaration stays untouched. The linear and absolute scales differ only in their step, 0.2 or 0.1, so one expression, 1.0 - step * k, covers both.

The row calculation still has to differ by axis. A logarithmic mark is already in dB, whereas acfRow takes a value of phi, so passing it -20 would be wrong. I keep that one distinction in the loop and let the same boolean choose the title. For a front height of 200 and a range of -40 dB, the mark at -20 gets 200 * -20 / -40 = 100, both now and afterwards. On the linear axis, k = 1 gives 0.8 and k = 10 gives -1, passed to acfRow as floats in both versions.

The zero mark needs care. The present comment says that 1 - 0.2 x 5 is not exactly zero in doubles, but with ordinary rounding the product 0.2 * 5 is exactly 1.0 and the difference is 0. The guard is still useful: if the compiler fuses the multiplication and subtraction, the result is about -5.6e-17, which would make an ugly label. I keep the 1e-9 threshold and state that reason instead. Today only the label gets the cleaned value, while acfRow gets the raw one. Afterwards both get 0.0. Without fusing the two are identical. With fusing the difference is far below a pixel, and acfRow's float arithmetic probably absorbs it, so the tick should stay on the same row.

The refactor is meant to leave the picture alone, so a useful test renders image() for the linear, absolute and logarithmic axes at a fixed size and compares each picture with one from the present code. The comparison should cover the zero mark at k = 5 on the linear axis and at k = 10 on the absolute axis, the unlabelled ticks that logMarks may return, and the title, which must read "ACF [dB]" on the logarithmic axis and "ACF" on the other two. The small vector built per paint holds 11 entries on the linear and absolute axes and costs next to nothing beside drawing the text.

@@ -21,6 +21,20 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The marks of the value axis from the top down: dB on the logarithmic axis, else values of phi.
+std::vector<AxisMark> valueMarks(const AcfPlotScale& scale) {
+    if (scale.axis == AcfAxis::Logarithmic) return logMarks(scale.logRangeDb);
+    // 11 labelled marks: absolute runs from 1 down to 0, linear from 1 down to -1.
+    const double step = scale.axis == AcfAxis::Absolute ? 0.1 : 0.2;
+    std::vector<AxisMark> marks;
+    for (int k = 0; k <= 10; ++k) {
+        const double value = 1.0 - step * k;
+        // A fused multiply-subtract can leave about -5.6e-17 here, so values within 1e-9 are 0.
+        marks.push_back({std::abs(value) < 1e-9 ? 0.0 : value, true});
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -124,22 +138,14 @@
 void AcfWaterfallGraph::drawValueAxis(QPainter& painter, const AcfWaterfallLayout& layout) {
     painter.drawLine(layout.plotLeft, layout.frontTop(), layout.plotLeft, layout.plotBottom());
     const AcfPlotScale& scale = view_.scale;
-    if (scale.axis == AcfAxis::Logarithmic) {
-        for (const AxisMark& mark : logMarks(scale.logRangeDb))
-            drawValueMark(painter, layout, mark.value, static_cast<float>(layout.frontHeight * mark.value / scale.logRangeDb),
-                          mark.labelled);
-    } else {
-        const bool absolute = scale.axis == AcfAxis::Absolute;
-        for (int k = 0; k <= 10; ++k) {
-            // Both loops give 11 marks: absolute runs from 1 down to 0 in steps of 0.1, and the
-            // other from 1 down to -1 in steps of 0.2.
-            const double value = absolute ? 1.0 - 0.1 * k : 1.0 - 0.2 * k;
-            // 1 - 0.2 x 5 is not exactly zero in doubles, so values within 1e-9 are labelled 0.
-            drawValueMark(painter, layout, std::abs(value) < 1e-9 ? 0.0 : value,
-                          acfRow(static_cast<float>(value), scale, layout.frontHeight), true);
-        }
+    const bool logarithmic = scale.axis == AcfAxis::Logarithmic;
+    for (const AxisMark& mark : valueMarks(scale)) {
+        // acfRow takes a value of phi; a logarithmic mark is already in dB.
+        const float row = logarithmic ? static_cast<float>(layout.frontHeight * mark.value / scale.logRangeDb)
+                                      : acfRow(static_cast<float>(mark.value), scale, layout.frontHeight);
+        drawValueMark(painter, layout, mark.value, row, mark.labelled);
     }
-    style_.drawVertical(painter, scale.axis == AcfAxis::Logarithmic ? QStringLiteral("ACF [dB]") : QStringLiteral("ACF"),
+    style_.drawVertical(painter, logarithmic ? QStringLiteral("ACF [dB]") : QStringLiteral("ACF"),
                         1, layout.frontTop() + layout.frontHeight / 2);
 }
 
